The recovery tests do not cover a start that finds two journals where the newer one ends in the torn head of a killed append. That journal matters most, because new changes continue it: if the head stayed, the next change would be joined to it and could be lost at a later replay. Please cover this case with deliveries held back. The whole lines must stay, the next change must begin where the head began, and both generations must then arrive, oldest first, without the torn item. Holding and releasing deliveries should be written once for the tests that need it.

The test with the empty older journal already shows how to look at a replayed state before it is sent. It creates the hook file, starts, and finds the gate's `submitted()` empty. It then records a change and later removes the hook file and flushes. That case uses a newer journal of whole lines only. The torn-head test just before the refused-generation tests finishes by checking that the append that never returned is not stored, and that says nothing about what a later append finds in the file.

The gap matters because the newer journal is the one that stays open for new changes. If a start skipped the torn head in memory but left its bytes on disk, delivery from that start could still look right. The next `add_item` would then write its line directly after the head, and the two would form one damaged line. Only a test that holds deliveries, records a change and reads the journal back can tell these outcomes apart.

I use two journals on purpose instead of one torn journal. With an older generation still waiting, the newer journal is where new lines go, which is what the existing held test relies on. With a single journal, a held start might already have switched to a fresh journal, and I would have to check that before asserting where the new line lands. The pair also pins down the order: the older generation goes first, and the torn journal's lines follow with the new change.

The check on the tail needs some care. The torn head is the beginning of an entry line, so it normally starts with `*??` itself, and finding `*??` at offset `whole` would prove nothing. I therefore ask for the last `*??` in the tail and expect it at position 0. Suppose the head were the nine bytes `*??|<ADD>`. If it were left in place, the appended line would start at 9 and `rfind` would return 9. With the head cut off, the tail is just the new line and `rfind` returns 0. Even a head of one or two bytes would move the result away from 0.

The text comes from `torn_text(8192, &whole)`, which fills the journal with the items f0, f1 and so on, and sets `whole` to the offset where the head begins. I take `kept` as the first `whole` bytes and compare it with the same range of the file after the append. That comparison is an `ASSERT_EQ`, because the following `newer.substr(whole)` would throw if the file were shorter. Counting newlines in `kept` gives the number of whole lines. If there were 40, f39 would have to be stored and f40 would not, since f40 is the one whose append was cut short.

Holding and releasing would now appear in two tests, so I give the fixture `hold_deliveries()` and `deliver_held()`. The first writes the empty hook file. The second removes it and returns the result of `iface_->flush()`, or -1 when the removal fails. Today the held test asserts the `unlink` and the `flush` separately. With the helper, a missing hook file gives -1 and a failed flush gives its own code, so asserting 0 still catches both.

The alternative is to give `start()` a parameter that holds deliveries. I prefer separate helpers, because a bare boolean at the call says little, and releasing needs a function of its own anyway. The comment explaining why the hook file is used moves to the helper, where it serves both tests.

The new test should also pin down that the warning names the newer journal and that the older journal is unchanged while deliveries are held. After the release, exactly two collect files should have been submitted: the first with the old item and without f0, the second with the appended one. The replay code most likely handles the pair already, since the expected result is the same cut that a single torn journal gets, so I expect no change outside the tests.

@@ -57,6 +57,11 @@
       if (l.level < 0) messages_ += l.text + "\n";
     return r;
   }
+  // Creates the hook file, which holds the deliveries back, init's first flush included: the replayed
+  // state stays observable in the journals.
+  void hold_deliveries() { write_text(hook_file_, ""); }
+  // Removes the hook file and flushes: the result of the flush, or -1 when there was no file to remove.
+  int deliver_held() { return unlink(hook_file_.c_str()) == 0 ? iface_->flush() : -1; }
   ScopedLogCapture cap_{1};  // outlives iface_, whose flush thread logs through it
   std::unique_ptr<index_iface> iface_;
   std::string messages_;  // the error and warning messages of the start
@@ -85,7 +90,7 @@
   write_text(journal_path(3), "");
   write_text(journal_path(4), "\n" + add_line("kept") + "\n\n");
   FlushGate gate(collect_file());
-  write_text(hook_file_, "");  // hold the deliveries: the replayed state stays observable
+  hold_deliveries();
   ASSERT_EQ(start(), 0) << messages_;  // held by the hook: the changes stay in the journals
 
   EXPECT_TRUE(gate.submitted().empty());
@@ -96,8 +101,7 @@
   EXPECT_NE(newer.find("<BAP>O-appended", replayed.size()), std::string::npos);
   EXPECT_EQ(access(journal_path(5).c_str(), F_OK), -1);
 
-  ASSERT_EQ(unlink(hook_file_.c_str()), 0);
-  ASSERT_EQ(iface_->flush(), 0);
+  ASSERT_EQ(deliver_held(), 0);
   auto sent = gate.submitted();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], "");  // the empty older generation, sent before anything else
@@ -189,6 +193,40 @@
   EXPECT_FALSE(is_stored("O-f" + std::to_string(lines)));  // the append that never returned
 }
 
+// New changes continue the newer journal, so its torn head must be gone from the file before the next
+// append: otherwise the new line would be joined to what the killed append left.
+TEST_F(RecoveryTest, torn_head_of_the_newer_journal_is_cut_off_before_new_lines_continue_it) {
+  size_t whole = 0;
+  const std::string torn = torn_text(8192, &whole);
+  const std::string kept = torn.substr(0, whole);
+  write_journal(1, {"old"});
+  write_text(journal_path(2), torn);
+  FlushGate gate(collect_file());
+  hold_deliveries();
+  ASSERT_EQ(start(), 0) << messages_;
+  EXPECT_NE(messages_.find("journal file [" + journal_path(2) + "] ends in the torn head of an append"),
+            std::string::npos)
+      << messages_;
+
+  ASSERT_EQ(iface_->add_item(file_props("appended")), 0);
+  EXPECT_EQ(read_text(journal_path(1)), add_line("old"));
+  const std::string newer = read_text(journal_path(2));
+  ASSERT_EQ(newer.substr(0, whole), kept);
+  const std::string tail = newer.substr(whole);
+  EXPECT_EQ(tail.rfind("*??"), 0u) << tail;  // the last line start: nothing of the head precedes it
+  EXPECT_NE(tail.find("<BAP>O-appended"), std::string::npos) << tail;
+
+  ASSERT_EQ(deliver_held(), 0);
+  auto sent = gate.submitted();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].find("<BAP>O-old"), std::string::npos);
+  EXPECT_EQ(sent[0].find("<BAP>O-f0"), std::string::npos);
+  EXPECT_NE(sent[1].find("<BAP>O-appended"), std::string::npos);
+  const size_t lines = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
+  EXPECT_TRUE(is_stored("O-f" + std::to_string(lines - 1)));
+  EXPECT_FALSE(is_stored("O-f" + std::to_string(lines)));
+}
+
 // A replayed generation that the index server refuses for its content would fail every start: it is
 // offered again at once until it is set aside, and the start goes on with the newer journal.
 TEST_F(RecoveryTest, a_replayed_generation_refused_for_its_content_is_set_aside_at_start) {
